The path-safety command test sends its whole table of commands to one shared vault. A case can depend on what unrelated earlier cases left behind, so anyone adding one has to mind the order of the entire list. Damage to the app's own files is noticed after the last command, with no hint of which command did it. A file left under the shortened form of the name with a trailing NUL is not noticed at all.

Check reads, page writes, folder commands, binary writes and deleting a link each on a fresh vault, and report such damage with the command being run. Keep every existing case and expectation.

The test `EachCommandRefusesOrAcceptsAndNothingOutsideChanges` holds one array of cases and one loop. For each case the loop calls the command, compares `reply.ok()` with `accepted` and compares a snapshot of the outside folder with `before_`. After the loop comes a block of checks on the vault itself: the page written through `alias`, the daily template, the state, settings and favorites files, the moved folder, the name `a`, and the deleted link.

The first problem is the shared vault. The comment above the array says so itself: the cases run in order, some need what earlier ones left, and `linkfile.md` has to be deleted last because the cases before it still go through that link. That last rule ties a page deletion to binary writes that have nothing to do with it. Someone who adds a page case has to read the whole list to know where it may go.

The second problem is where the checks on the app's own files stand. The outside folder is compared after each case, and the comment there gives the reason: a change is pinned on the command that made it. The same reason holds for `.noteloom/state.txt`, `_meta/settings.json` and `_meta/favorites.json`, yet those are read once, after the loop, when the `SCOPED_TRACE` of the guilty case is long gone.

Take `trash_item` with `_meta/settings.json`, which must be refused. Suppose a regression makes it move the file away and then reply with an error. Under the present lines `reply.ok()` is false as expected and the outside snapshot equals `before_`, so the case passes. At the end, `read("_meta/settings.json")` gives an empty string instead of `{"theme":"dark"}`, and the failure names no command. With the check inside the loop, the same comparison fails while the trace still reads `trash_item` with its arguments.

The third problem is a gap around NUL bytes. `kTrailingNul` is `a.md` followed by a NUL, and its comment explains that cutting it at the NUL leaves an ordinary `a.md`. The closing block checks that nothing called `a` exists, which covers the other NUL name, but it never looks for `a.md`. If a write with `kTrailingNul` replied with an error and still left `a.md` in the vault, both the loop and the closing checks would pass. With `exists("a.md")` checked after each case, that stray file fails the test.

This new expectation is safe to hold the program to. The argument reader refuses a string with a NUL under a path key such as `pagePath` before the command gets its value, so no file can come from the cut name. None of the cases legitimately creates `a.md` either.

My way out is to split the table by what the commands do, one test per group. GoogleTest builds a new fixture object for each `TEST_F`, and the vault is a member of the fixture, so each group starts from the same fresh setup. The groups already exist as comments in the array: reads, page writes, folders and binary files. Deleting the link becomes a test of its own, and with that the rule that it must come last disappears.

I considered a fresh vault for every single case, through a value-parameterised test. It would remove ordering completely, but two short sequences are wanted as they are. `alias/content.md` is created, renamed and trashed, and `alias/made` is created, refused a move to `linkdir/made` and then moved. Those check that a command works on what another one left, so they stay inside one test each, with a comment that names the sequence.

The loop then has five users, so it moves into the fixture as `run_cases()`, together with the `Case` struct and the comment that explains `accepted`. Copying the loop into each test would let the copies drift apart. The fixture is the right place because the loop needs `call()`, `outside_` and `before_` anyway.

`run_cases()` takes a `std::span<const Case>`, and each test keeps its `const Case cases[] = {` array. I prefer that to a `std::vector<Case>` filled from a braced argument. The entries nest braces around JSON values that themselves accept initializer lists, and plain array initialisation is the form already known to work for them. The back end's headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

The closing checks go to the group they belong to. The plain false from `check_path_exists` for a page behind `linkdir` follows the reads, and the comment beside that case, which says it is checked below, stays true. `notes/written.md` and the daily template follow the page writes, the `moved` folder follows the folder commands, and the missing `linkfile.md` follows its deletion. The checks that hold for all groups, on the three files of the app's own state and the two cut names, sit in the loop.

Moving the state checks into the loop makes them stricter without asking for new behaviour. They are already expected to hold after the whole sequence, and no case is meant to write those files and put them back. I compare the three files by name rather than snapshotting `_meta` and `.noteloom` whole. One page write legitimately changes a template under `_meta`, and commands may well keep databases of their own under `.noteloom`, so a full snapshot would fail for good reasons.

There is one consequence for how failures look. Once a state file is damaged, every later case in that group fails as well, because the check is non-fatal and the file stays damaged. That is how the outside snapshot already behaves, and the first failure in the output is the one that names the culprit. The damage no longer spreads past its group, since the next test has its own vault.

The binary group needs its `bytes` vector, so that declaration moves into the binary test and the other groups no longer carry it. The `linkfile.md` case at the head of that group still finds its link, because each setup creates the link anew. No case is dropped, and none changes its arguments or its expected outcome. The visible difference is that five narrower test names take the place of the one long name, so a failing run already says which kind of command is at fault.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
     return noteloom::testing::call_command(name, std::move(args), app_);
   }
 
+  // `accepted` says whether the command replies without an error, not what it answers: a
+  // successful reply may still be false.
+  struct Case {
+    const char* command;
+    Json args;
+    bool accepted;
+  };
+
+  // Runs `cases` in order on this test's own vault. After each one it checks the outcome and
+  // everything that no case may change, whether the command was accepted or refused.
+  void run_cases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      // Puts the command and its arguments into the failure message, since the checks below are
+      // the same lines for every case.
+      SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+      auto reply = call(c.command, c.args);
+      // A non-fatal check, so one wrong case does not hide the ones after it. The message shows
+      // the reply when there is one and the error otherwise.
+      EXPECT_EQ(reply.ok(), c.accepted) << (reply ? reply->dump() : reply.error());
+      // Compared after each case rather than once at the end, so a change is pinned on the command
+      // that made it.
+      EXPECT_EQ(snapshot(outside_.path()), before_);
+      // The app's own files keep the bytes SetUp() gave them. A missing file reads as empty, so
+      // one that was moved or deleted fails here too.
+      EXPECT_EQ(read(".noteloom/state.txt"), "state");
+      EXPECT_EQ(read("_meta/settings.json"), "{\"theme\":\"dark\"}");
+      EXPECT_EQ(read("_meta/favorites.json"), "[]");
+      // What kNul and kTrailingNul would be cut down to.
+      EXPECT_FALSE(exists("a"));
+      EXPECT_FALSE(exists("a.md"));
+    }
+  }
+
   noteloom::testing::TempDir outside_{"outside"};
   // The state of outside_ that tests expect to find unchanged after their commands.
   std::map<std::string, std::string> before_;
@@ -99,21 +133,8 @@
 // ordinary "a.md", so this catches a check that looks at the shortened name.
 const std::string kTrailingNul("a.md\0", 5);
 
-TEST_F(PathSafetyCommands, EachCommandRefusesOrAcceptsAndNothingOutsideChanges) {
-  // `accepted` says whether the command replies without an error, not what it answers: a
-  // successful reply may still be false.
-  struct Case {
-    const char* command;
-    Json args;
-    bool accepted;
-  };
-  const std::vector<std::uint8_t> bytes{1, 2, 3};
-  // The cases share one vault and run in order, and some need what earlier ones left.
-  // alias/content.md is created, renamed to alias/renamed.md and then trashed; alias/made is
-  // created, refused a move to linkdir/made and then moved to "moved". linkfile.md is deleted last
-  // because the cases before it still go through that link. Keep this order when adding a case.
+TEST_F(PathSafetyCommands, ReadsRefuseOrAccept) {
   const Case cases[] = {
-      // Reads.
       {"read_page", {{"pagePath", "linkfile.md"}}, false},
       {"read_page", {{"pagePath", "linkdir/existing.md"}}, false},
       {"read_page", {{"pagePath", "linkdir/sub/x.md"}}, false},
@@ -124,7 +145,17 @@
       {"read_template", {{"name", "leak"}}, false},
       {"read_template", {{"name", "daily"}}, true},
       {"check_path_exists", {{"path", "linkdir/existing.md"}}, true},  // answers false, checked below
-      // Page writes.
+  };
+  run_cases(cases);
+  // The file does exist behind the link, yet the answer is a plain false, the same as for a
+  // missing page, and not an error.
+  EXPECT_EQ(*call("check_path_exists", {{"path", "linkdir/existing.md"}}), Json(false));
+}
+
+TEST_F(PathSafetyCommands, PageWritesRefuseOrAccept) {
+  // alias/content.md is created, renamed to alias/renamed.md and then trashed. Keep these three
+  // cases in that order.
+  const Case cases[] = {
       {"write_page", {{"pagePath", "linkfile.md"}, {"content", "overwritten"}}, false},
       {"write_page", {{"pagePath", "linkdir/new.md"}, {"content", "new"}}, false},
       {"write_page", {{"pagePath", "linkdir/sub/x.md"}, {"content", "overwritten"}}, false},
@@ -153,7 +184,19 @@
       {"trash_item", {{"itemPath", ".noteloom"}}, false},
       {"trash_item", {{"itemPath", "_meta/settings.json"}}, false},
       {"trash_item", {{"itemPath", "alias/renamed.md"}}, true},
-      // Folders.
+  };
+  run_cases(cases);
+  // Written as alias/written.md and read back under notes, which proves that the write went
+  // through the link to the real folder.
+  EXPECT_EQ(read("notes/written.md"), "through an inside link");
+  // Templates are the part of _meta that these cases can write.
+  EXPECT_EQ(read("_meta/templates/daily.md"), "my daily");
+}
+
+TEST_F(PathSafetyCommands, FolderCommandsRefuseOrAccept) {
+  // alias/made is created, refused a move to linkdir/made and then moved to "moved". Keep these
+  // three cases in that order.
+  const Case cases[] = {
       {"create_folder", {{"folderPath", "linkdir/made"}}, false},
       {"create_folder", {{"folderPath", "linkdir/sub/made"}}, false},
       {"create_folder", {{"folderPath", kNul}}, false},
@@ -166,45 +209,30 @@
       {"rename_folder", {{"oldPath", "alias/made"}, {"newPath", "linkdir/made"}}, false},
       {"rename_folder", {{"oldPath", "_meta"}, {"newPath", "meta"}}, false},
       {"rename_folder", {{"oldPath", "alias/made"}, {"newPath", "moved"}}, true},
-      // Binary files.
+  };
+  run_cases(cases);
+  // alias/made was really notes/made, and the last case moved it to the top of the vault.
+  EXPECT_TRUE(fs::is_directory(vault() / "moved"));
+}
+
+TEST_F(PathSafetyCommands, BinaryWritesRefuseOrAccept) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const Case cases[] = {
       {"write_binary_file", {{"filePath", "linkfile.md"}, {"data", bytes}}, false},
       {"write_binary_file", {{"filePath", "linkdir/sub/x.md"}, {"data", bytes}}, false},
       {"write_binary_file", {{"filePath", kNul}, {"data", bytes}}, false},
       {"write_binary_file", {{"filePath", "_meta/settings.json"}, {"data", bytes}}, false},
       {"write_binary_file", {{"filePath", "_assets/cover.png"}, {"data", bytes}}, true},
-      // The link itself is an entry of the vault: deleting it leaves its target alone.
-      {"delete_page", {{"pagePath", "linkfile.md"}}, true},
-  };
-  for (const auto& c : cases) {
-    // Puts the command and its arguments into the failure message, since the checks below are the
-    // same lines for the whole table.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto reply = call(c.command, c.args);
-    // A non-fatal check, so one wrong case does not hide the ones after it. The message shows the
-    // reply when there is one and the error otherwise.
-    EXPECT_EQ(reply.ok(), c.accepted) << (reply ? reply->dump() : reply.error());
-    // Compared after each case rather than once at the end, so a change outside is pinned on the
-    // command that made it. Accepted commands are held to it as well.
-    EXPECT_EQ(snapshot(outside_.path()), before_);
-  }
-
-  // The file does exist behind the link, yet the answer is a plain false, the same as for a
-  // missing page, and not an error.
-  EXPECT_EQ(*call("check_path_exists", {{"path", "linkdir/existing.md"}}), Json(false));
-  // Written as alias/written.md and read back under notes, which proves that the write went
-  // through the link to the real folder.
-  EXPECT_EQ(read("notes/written.md"), "through an inside link");
-  // Templates are the part of _meta that these cases can write; the settings and favorites checked
-  // below keep the bytes SetUp() gave them.
-  EXPECT_EQ(read("_meta/templates/daily.md"), "my daily");
-  EXPECT_EQ(read(".noteloom/state.txt"), "state");
-  EXPECT_EQ(read("_meta/settings.json"), "{\"theme\":\"dark\"}");
-  EXPECT_EQ(read("_meta/favorites.json"), "[]");
-  // alias/made was really notes/made, and the last folder case moved it to the top of the vault.
-  EXPECT_TRUE(fs::is_directory(vault() / "moved"));
-  EXPECT_FALSE(exists("a"));  // what a NUL used to cut the name down to
+  };
+  run_cases(cases);
+}
+
+// The link itself is an entry of the vault, so deleting it is accepted.
+TEST_F(PathSafetyCommands, DeletingALinkLeavesItsTargetAlone) {
+  const Case cases[] = {{"delete_page", {{"pagePath", "linkfile.md"}}, true}};
+  run_cases(cases);
   // exists() looks at the link itself without following it, so false means the link is gone. The
-  // snapshot after that last case showed its target still there.
+  // snapshot that run_cases() compares covers its target.
   EXPECT_FALSE(exists("linkfile.md"));
 }
 
